The diagram key tests do not check that selected check boxes and radio groups move when a selection is nudged. They also do not check that a nudge leaves another window's selected controls alone, or that drawing objects stay put when the caller excludes them. Please cover these cases, including the returned result, so that a mistake in them does not go unnoticed.

The comment above DiagramKeysTest says that the fixture lays out objects, texts, buttons and hot areas, and that it sends double clicks, key presses and stacking commands. Check boxes and radio groups are missing from that list. NudgeSelection is documented as moving the selected controls, text items and unlocked objects of one window. It takes a window number and an objects flag, and it returns true when anything moved. Press builds a DiagramKeyPress and calls DiagramKeyDown, and neither of its run_mode and rich parameters is the objects flag itself. A test that goes through Press therefore reaches that flag at best indirectly.

I call NudgeSelection directly instead of widening Press. Adding a window or objects parameter to Press would mix key handling with the movement rule, and a failure would not say which of the two is wrong. For the layout I add one template helper, Control, that takes the target list. TmyCheckBox and TmyRadioGroup share Bounds, HoldLeft, HoldTop and WindowNo, so two separate helpers would differ only in the type and the list. The helper sets the held position equal to the bounds, so that a control starts in a consistent state. The class comment has to mention controls and nudges as well, because it would otherwise be incomplete.

The main case puts a check box at 100, 50 and a radio group at 200, 50 in window 0, a second check box at 100, 50 in window 1, and a box with the rectangle 10, 10, 20, 20 in window 0. All four are selected. A nudge of window 0 by 3 and -2 with objects false should return true. The check box should then be at 103, 48 and the radio group at 203, 48, both with their width and height unchanged. The child window's check box and the box should stay exactly where they are. I compare whole bounds, so a nudge that resizes a control also fails the test.

The return value needs its own case. With the check box and the radio group of window 0 unselected, the box is the only selected item left there. The same nudge with objects false should then return false, even though something is still selected in that window and in window 1. With objects true it should return true and take the box to 13, 8, 23, 18. The check box, no longer selected, should still have its left edge at 103.

These expectations rest on the documented contract of NudgeSelection. I leave HoldLeft and HoldTop of the check box and radio group unchecked after the move, because that contract does not mention them. I also leave out a locked control, since the contract restricts only objects to the unlocked ones and says nothing explicit about controls.

@@ -13,8 +13,8 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// Lays out objects, texts, buttons and hot areas in the shared form state, then sends double
-// clicks, key presses and stacking commands to them and checks the result. The helpers append
+// Lays out objects, texts, controls and hot areas in the shared form state, then sends double
+// clicks, keys, nudges and stacking commands to them and checks the result. The helpers append
 // records to the form's lists and return references for setting the Selected or Locked flags that
 // the handlers read. Selection and key state live in the fixture, so a later press in a test sees
 // what an earlier one left. Tests that need a fresh or child window selection make their own.
@@ -47,6 +47,19 @@
     a->theForm = std::make_unique<DiagramWindowRec>();
     Form().HotAreaList.push_back(std::move(a));
     return *Form().HotAreaList.back();
+  }
+  // Appends a check box or radio group to its list of the form. The held position starts equal to
+  // the bounds.
+  template <class T>
+  static T& Control(std::vector<std::unique_ptr<T>>& list, ControlBounds bounds,
+                    std::int32_t window = 0) {
+    auto c = std::make_unique<T>();
+    c->Bounds = bounds;
+    c->HoldLeft = bounds.Left;
+    c->HoldTop = bounds.Top;
+    c->WindowNo = window;
+    list.push_back(std::move(c));
+    return *list.back();
   }
   // Passes the fixture's own selection and key state, so successive presses act on one another's
   // results.
@@ -237,6 +250,28 @@
   }
 }
 
+TEST_F(DiagramKeysTest, NudgeKeepsToItsWindowAndLeavesObjectsWhenAsked) {
+  TmyCheckBox& check = Control(Form().CheckButtonList, {100, 50, 80, 20});
+  TmyRadioGroup& radio = Control(Form().RadioGroupList, {200, 50, 90, 60});
+  TmyCheckBox& child = Control(Form().CheckButtonList, {100, 50, 80, 20}, 1);
+  DiagramObjectRec& box = Object(PlotObjecttype::PBox, {10, 10, 20, 20});
+  check.Selected = radio.Selected = child.Selected = box.Selected = true;
+
+  EXPECT_TRUE(NudgeSelection(0, 3, -2, /*objects=*/false));
+  EXPECT_EQ(check.Bounds, (ControlBounds{103, 48, 80, 20}));
+  EXPECT_EQ(radio.Bounds, (ControlBounds{203, 48, 90, 60}));
+  // Selected too, but in the child window.
+  EXPECT_EQ(child.Bounds, (ControlBounds{100, 50, 80, 20}));
+  EXPECT_EQ(box.theRect, (SmallRect{10, 10, 20, 20}));
+
+  // The box is now all that is selected in window 0, so without the objects nothing moves.
+  check.Selected = radio.Selected = false;
+  EXPECT_FALSE(NudgeSelection(0, 3, -2, /*objects=*/false));
+  EXPECT_TRUE(NudgeSelection(0, 3, -2, /*objects=*/true));
+  EXPECT_EQ(box.theRect, (SmallRect{13, 8, 23, 18}));
+  EXPECT_EQ(check.Bounds.Left, 103);
+}
+
 TEST_F(DiagramKeysTest, RichTextFocusKeepsDeleteAndArrowsForTheText) {
   DiagramObjectRec& rtf = Object(PlotObjecttype::PRTF, {0, 0, 100, 50});
   rtf.Selected = true;
